The scene fixture writes board positions as bare arithmetic and repeated numbers. `fill_sample_board` spells out `3 * 11 + 9` and the like, one column expression carries a remainder that never changes it, and the Light Body's start square 60 is repeated through `SetUp`, `fill_sample_board` and `start_rolling_level`. The last two also each mark that square on the board and record it in `cube_square`, which is easy to get out of step. Make positions readable as row and column, and have the start square and its marking stated once. The boards, their drawing order and the helpers' signatures must stay as they are.

The fixture builds boards by square number, and it writes those numbers in two awkward ways. `fill_sample_board` computes them inline as a row times 11 plus a column, eight times over. `SetUp`, `fill_sample_board` and `start_rolling_level` use the literal 60 for the Light Body's square. The values are right today, so this is a matter of how the code reads and of how safely someone can change it.

The marking of the Light Body is the part most worth fixing. Both `fill_sample_board` and `start_rolling_level` call `set_square(60, SQUARE_CUBE, 0)` and then assign 60 to `game_state.cube_square`. These two facts have to agree, yet nothing ties them together except two matching literals. Someone who moves the start square in one function has to remember the assignment beside it, the other function, and the `cube_place` calls as well.

I want one small function that turns a row and a column into a square, and one constant for the start square built from it. `square_at(row, column)` multiplies the row by `BOARD_COLUMNS` and adds the column. `START_SQUARE` is `square_at(5, 5)`, which is 5 * 11 + 5 = 60, so every place that uses 60 for the Light Body keeps the same value.

Two inputs show that the sample board does not move. In the clock row with `k` = 3, the present expression `3 * 11 + k + 2` gives 38, and `square_at(3, k + 2)` is `square_at(3, 5)`, also 38; the clock value is still 10 + 5 * 3 = 25. The extra multiplying square at `3 * 11 + 9` is 42, and `square_at(3, 9)` gives 42 as well, which matches the comment that names squares 42 and 43.

The first row needs a closer look because of its remainder. The expression `0 * 11 + 2 * k % 11` groups as `(2 * k) % 11`, and `k` runs from 0 to 5, so `2 * k` is at most 10 and the remainder never changes it. With `k` = 5 the present line gives 10 and `square_at(0, 2 * k)` gives 10. Dropping the remainder is therefore safe, and it also stops the line from suggesting a wrap-around that never happens.

For the marking I want a helper that sets the square and `cube_square` together, called `stand_light_body`. The natural home would be a member of `SceneTest`, but that means declaring it in the fixture's header, and this is purely an internal tidy-up. A function in the unnamed namespace does the job, except that it cannot call `set_square` without a fixture object. So the body of `set_square` moves into a file-local `put_square`, and the member forwards its five arguments. The alternative is to write the square's fields a second time inside the helper, which would bring back the duplication I am trying to remove.

The move has to keep exactly what a square write does. The present body sets `kind`, `colour`, `value` and `factor` with the same casts and leaves `lifetime_ms` alone, and `put_square` does the same, with a comment that says so. The two present calls for the Light Body omit value and factor, and I know from the fixture's declaration that both default to 0, so the helper passes zeros explicitly. The index remains unchecked, and the note about the 0 to 120 range moves along with the code it describes.

I keep `cube_place` out of the helper on purpose. `start_rolling_level` calls it straight after the marking, but `fill_sample_board` does not, and folding it in would give that function a new effect on the scene. `SetUp` is the opposite case: it places the Light Body in the scene without marking the board. All three therefore share the constant, while only the two functions that mark the board share the helper. In `start_rolling_level` the order stays the same as well: life force first, then the Light Body, then `cube_place`, then `show_board`.

The same function repeats 120 for the life force's square, once in `life_force_square` and once in the board write. A local `far_corner` equal to `BOARD_SQUARES - 1`, which is 121 - 1 = 120, covers both uses. I leave it local because it belongs to this one scenario. The loop over the solid squares takes `BOARD_COLUMNS` as its bound in place of 11, so it still visits columns 0, 2, 4, 6, 8 and 10 of row 6 and leaves square 71 open.

Other scene tests call `set_square`, `fill_sample_board` and `start_rolling_level` directly, and they need no change because names, parameters and resulting values are the same. The golden scene test uses both board builders and captures frames from them, so it should notice a square that moved. I see no need for a new test: what has to hold is that the boards are identical, and the existing tests that draw them exercise exactly that.

@@ -32,6 +32,30 @@
   // "abwn.lbm".
   std::memset(field, 0, NAME_FIELD);
   std::memcpy(field, name, std::min(std::strlen(name), static_cast<size_t>(NAME_FIELD)));
+}
+
+// Squares are numbered row by row from 0, so row 3 and column 9 make square 42.
+constexpr int square_at(int row, int column) { return row * BOARD_COLUMNS + column; }
+
+// The middle of the board, square 60, where the Light Body starts.
+constexpr int START_SQUARE = square_at(5, 5);
+
+// Leaves lifetime_ms as it was. The index is not checked: square must be 0 to 120.
+void put_square(int square, int kind, int colour, int value, int factor)
+{
+  BoardSquare& s = game_state.board[square];
+  s.kind = static_cast<uint8_t>(kind);
+  s.colour = static_cast<int8_t>(colour);
+  s.value = static_cast<int16_t>(value);
+  s.factor = static_cast<int16_t>(factor);
+}
+
+// The board and cube_square have to name the same square, so both are set here. The scene keeps a
+// position of its own, which only cube_place sets.
+void stand_light_body()
+{
+  put_square(START_SQUARE, SQUARE_CUBE, 0, 0, 0);
+  game_state.cube_square = START_SQUARE;
 }
 
 } // namespace
@@ -81,7 +105,7 @@
   // Tests may select another view, and this global would carry it over.
   current_board_view = 0;
   ASSERT_EQ(view_init(640, 480), 0);
-  cube_place(60, 0);
+  cube_place(START_SQUARE, 0);
   set_window(640, 480);
 }
 
@@ -100,12 +124,7 @@
 
 void SceneTest::set_square(int square, int kind, int colour, int value, int factor)
 {
-  // The index is not checked: square must be 0 to 120, column plus 11 times row.
-  BoardSquare& s = game_state.board[square];
-  s.kind = static_cast<uint8_t>(kind);
-  s.colour = static_cast<int8_t>(colour);
-  s.value = static_cast<int16_t>(value);
-  s.factor = static_cast<int16_t>(factor);
+  put_square(square, kind, colour, value, factor);
 }
 
 // Rows 0 to 4 hold the simple, multiplying, global, clock and life-force kinds in the
@@ -116,21 +135,20 @@
   for (int k = 0; k < 6; ++k) {
     // 2 * k puts the six colours on every second column, 0 to 10; the rows below use columns 2 to
     // 7.
-    set_square(0 * 11 + 2 * k % 11, SQUARE_SIMPLE, k);
-    set_square(1 * 11 + k + 2, SQUARE_MULTIPLYING, k, 0, 2 + k);
-    set_square(2 * 11 + k + 2, SQUARE_GLOBAL, k);
-    set_square(3 * 11 + k + 2, SQUARE_CLOCK, k, 10 + 5 * k);
-    set_square(4 * 11 + k + 2, SQUARE_LIFE_FORCE, k);
+    set_square(square_at(0, 2 * k), SQUARE_SIMPLE, k);
+    set_square(square_at(1, k + 2), SQUARE_MULTIPLYING, k, 0, 2 + k);
+    set_square(square_at(2, k + 2), SQUARE_GLOBAL, k);
+    set_square(square_at(3, k + 2), SQUARE_CLOCK, k, 10 + 5 * k);
+    set_square(square_at(4, k + 2), SQUARE_LIFE_FORCE, k);
   }
   // Two more squares, 42 and 43, add a factor of 9 and a clock value of 50, beyond what the loop
   // gives.
-  set_square(3 * 11 + 9, SQUARE_MULTIPLYING, 3, 0, 9);
-  set_square(3 * 11 + 10, SQUARE_CLOCK, 1, 50);
+  set_square(square_at(3, 9), SQUARE_MULTIPLYING, 3, 0, 9);
+  set_square(square_at(3, 10), SQUARE_CLOCK, 1, 50);
   // The even columns become solid, so square 71 below the Light Body stays open.
-  for (int c = 0; c < 11; c += 2)
-    set_square(6 * 11 + c, SQUARE_SOLID, 0);
-  set_square(60, SQUARE_CUBE, 0);
-  game_state.cube_square = 60;
+  for (int c = 0; c < BOARD_COLUMNS; c += 2)
+    set_square(square_at(6, c), SQUARE_SOLID, 0);
+  stand_light_body();
 }
 
 void SceneTest::set_window(int width, int height, int top_inset)
@@ -151,12 +169,12 @@
 {
   game_state.state = STATE_RUNNING;
   game_state.life_forces_left = 1;
-  // Square 120 is the far corner, out of reach of a single roll from 60.
-  game_state.life_force_square = 120;
-  set_square(120, SQUARE_LIFE_FORCE, 2);
-  set_square(60, SQUARE_CUBE, 0);
-  game_state.cube_square = 60;
-  cube_place(60, 0);
+  // Square 120, out of reach of a single roll from the start square.
+  constexpr int far_corner = BOARD_SQUARES - 1;
+  game_state.life_force_square = far_corner;
+  set_square(far_corner, SQUARE_LIFE_FORCE, 2);
+  stand_light_body();
+  cube_place(START_SQUARE, 0);
   show_board();
   // Fixed frame counts make the steps independent of any measured speed: 200 / 10 = 20 ms.
   cube_set_roll_frames(10, 10);
